The Nye slots behind the element conversions are written out more than once. The axisymmetric mapping has one table for the way into 3-D and another for the way back, and the plane-strain order is also repeated. The transverse components of plane stress are placed by bare index numbers. If one copy changes alone, stresses and tangents end up in the wrong components without any warning. Each mapping should be stated once and serve both directions, and a table with a repeated or out-of-range slot should fail the build. Results for existing callers must stay the same.

These conversions are mostly a question of which element component belongs in which Nye slot. At present that answer is spread over several functions. `input_from_plane_strain` has its own local tables `plain` and `axial`, while `plane_strain_output` declares another `plain` and takes the axisymmetric order from the file-level `axisymmetric_slots`. The values agree today: `axial` and `axisymmetric_slots` are both {0, 2, 1, 4}. Nothing in the code forces them to agree, though.

That matters because the two directions have to be inverses of each other on the element's components. A solver point goes into 3-D, the material law works there, and the stress and tangent come back. If someone adjusts one table and misses the other, the result is still a full set of finite numbers, only with hoop, axial or shear values in the wrong places. The callers in the solver layer use both `input_from_elem` and `elem_output_from_3d` with the axisymmetric flag set, so they rely on exactly this agreement.

The plane-stress input has a related weakness. Its in-plane part uses `plane_stress_slots`, but the transverse part is six assignments with literal indices on both sides, such as `out.stress[4] = transverse[3]` and `out.strain[5] = transverse[1]`. The pattern behind them is simple: strains sit in `transverse[0..2]`, stresses in `transverse[3..5]`, and both are in the order 13, 23, 33. A reader has to work that out from comments and then check every index by hand.

I want one table per layout at the top of the anonymous namespace: `plane_stress_slots`, `plane_strain_slots`, `axisymmetric_slots` and `transverse_slots`. The explanation of the swapped axes 2 and 3 belongs beside the axisymmetric table, because it justifies the numbers there and applies to both directions. A small function, `four_component_slots`, then makes the choice on `isaxial`, so that this decision also exists once.

Two kinds of operation use the tables. `to_nye_slots` scatters an element vector into a zeroed `Vec6`, and `from_nye_slots` gathers from a `Vec6` or a `Mat6`. The matrix form applies the same table to rows and columns, which keeps any symmetry of the 3-D tangent. `input_from_slots` does the scatter for stress, total strain and increment together, since those three always share a layout.

The tables stay plain `int` arrays, and the helpers take them as `const int (&slots)[N]`. I considered `std::array<int, N>`, but its extent is a `std::size_t` while `SVec` is parameterised on `int`, and a template with an `int N` cannot deduce from both. A built-in array bound deduces cleanly into an `int`. It also ties the length of the table to the length of the vector, so passing a three-entry table with a `Vec4` does not compile. The pointers `slot` and `m` in the present code lose that length.

A simpler step would be to make `input_from_plane_strain` read `axisymmetric_slots` and leave everything else alone. That removes the worst duplicate, but the loops, the second `plain` and the transverse literals would remain. I also considered one dispatcher over the component count for both directions. It does not fit well, because the plane-stress output has a path that rebuilds the stress from the strains `e` with the condensed tangent, so it is more than a gather.

With the tables in one place, the compiler can check them. `distinct_slots` takes one or more tables and returns false when an entry lies outside 0 to 5 or a slot appears twice. A table that passes gives a lossless scatter, so gathering with the same table returns the element's own components. I check the plane-stress and transverse tables together, because a transverse value must never land on an in-plane slot. The check does not prove that a table expresses the right physical mapping: exchanging two valid slots would still pass. Tests with distinct values are needed for that.

As an axisymmetric example, take the element stress (1, 2, 3, 4). The present input loop writes component 1 to slot 0, 2 to slot 2, 3 to slot 1 and 4 to slot 4, which gives (1, 3, 2, 0, 4, 0). The scatter through `axisymmetric_slots` gives the same vector, and gathering it with that table returns (1, 2, 3, 4). With `isaxial` false, the input is (1, 2, 3, 4, 0, 0) both before and after. A 3-D stress (1, 2, 3, 4, 5, 6) read back as axisymmetric is (1, 3, 2, 5) in both cases.

For plane stress, take the stress (10, 20, 5) and transverse (0.1, 0.2, 0.3, 7, 8, 9). With both flags set, the present assignments produce the stress (10, 20, 9, 5, 7, 8). With a total strain of (1, 2, 3), the strain becomes (1, 2, 0.3, 3, 0.1, 0.2). The small lambda `supply` reproduces this: `supply(2)` writes 0.3 and 9 to slot 2, `supply(0)` writes 0.1 and 7 to slot 4, and `supply(1)` writes 0.2 and 8 to slot 5. Without flags the stress is (10, 20, 0, 5, 0, 0). The increment is never touched by `supply`, so its transverse slots remain 0 whatever the flags are.

In `input_from_elem` the generic lambda that copies a view into a fixed vector needs the `load.operator()<3>(...)` spelling at every call. `zk::load` already does that job from a pointer, so I use `zk::load<Vec3>`, `zk::load<Vec4>` and `zk::load<Vec6>` on the views' `data`. The length check above the switch still guarantees that the three views are equally long, and each case reads exactly `n` values. The values are still copied before `out` is assigned, so a view that overlaps `out` behaves as it does today.

The stress rebuild in `plane_stress_output` is a 3 x 3 matrix times the in-plane part of `e`. I gather that part with `plane_stress_slots` and pass it to `times`. For each stress component, `times` starts from zero and adds the products in ascending column order, as the present double loop does, so the arithmetic sequence per component is unchanged. The comment above about the stress depending on `e` therefore stays true. The final copy of the (11, 22, 12) components becomes two gathers, one for the stress and one for the tangent.

Nothing here allocates, which fits code that runs at every material point. The loops have constant bounds, and the tables are `constexpr`, so I expect the compiler to unroll them much as it does now. The signatures and the layout of the results stay as they are, so callers need no adjustment.

Tests should pin the mapping itself, using distinct values in every slot. A round trip through the axisymmetric input and output should return the element vector, and a tangent whose entries encode their row and column should show that both are permuted alike. For plane stress, the four flag combinations with six different transverse values would catch any exchange of 13 with 23 or of stress with strain. The increment should be checked in each of them. The unsupported component counts should go on returning false.

@@ -15,12 +15,36 @@
 namespace zk::elementhandling {
 namespace {
 
-// Nye slots (0-based) of the element components.
-constexpr int plane_stress_slots[3] = {0, 1, 3};        // 11, 22, 12
-// Element component c goes to Nye slot axisymmetric_slots[c]. Input (11, 22, 33, 12) of an
-// axisymmetric element lands in slots 0, 2, 1, 4. Output reads those same slots back as (11, 33,
-// 22, 13).
-constexpr int axisymmetric_slots[4] = {0, 2, 1, 4};     // 11, 33, 22, 13 (axes 2 and 3 swapped)
+// Nye slot (0-based) of each component of an element vector.  One table per
+// layout serves the vectors going in and the stress and tangent coming out;
+// solid elements are in Nye order already and need none.
+constexpr int plane_stress_slots[3] = {0, 1, 3};     // 11, 22, 12
+constexpr int plane_strain_slots[4] = {0, 1, 2, 3};  // 11, 22, 33, 12
+// Axisymmetric: the tensor [[x1, x4, 0], [x4, x2, 0], [0, 0, x3]] in the
+// base with axes 2 and 3 swapped is (x1, x3, x2, 0, x4, 0) in Nye order.
+constexpr int axisymmetric_slots[4] = {0, 2, 1, 4};  // 11, 33, 22, 13
+// The transverse components of a plane-stress point: transverse[k] is the
+// strain and transverse[k + 3] the stress of slot transverse_slots[k].
+constexpr int transverse_slots[3] = {4, 5, 2};       // 13, 23, 33
+
+// Whether the tables, taken together, name Nye slots only and none of them
+// twice: no component is then lost on the way into 3-D, and reading the same
+// slots back returns the element vector.
+template <int... N>
+constexpr bool distinct_slots(const int (&... tables)[N]) noexcept {
+    bool used[6] = {};
+    const auto take = [&used](const auto& slots) {
+        for (const int s : slots) {
+            if (s < 0 || s >= 6 || used[s]) return false;
+            used[s] = true;
+        }
+        return true;
+    };
+    return (take(tables) && ...);
+}
+static_assert(distinct_slots(plane_stress_slots, transverse_slots));
+static_assert(distinct_slots(plane_strain_slots));
+static_assert(distinct_slots(axisymmetric_slots));
 
 // x = a^-1 b by LU factorisation with partial pivoting; false (x then 0)
 // when a pivot is exactly zero.
@@ -33,6 +57,43 @@
     return f.ok;
 }
 
+// The table of a four-component element vector.
+constexpr auto four_component_slots(bool isaxial) noexcept -> const int (&)[4] {
+    return isaxial ? axisymmetric_slots : plane_strain_slots;
+}
+
+// The 3-D vector with component c of v in slot slots[c] and 0 elsewhere.
+template <int N>
+Vec6 to_nye_slots(const SVec<N>& v, const int (&slots)[N]) noexcept {
+    Vec6 out{};
+    for (int c = 0; c < N; ++c) out[slots[c]] = v[c];
+    return out;
+}
+
+// Stress, total strain and strain increment of one element layout in 3-D.
+template <int N>
+Input3D input_from_slots(const SVec<N>& stress, const SVec<N>& stran, const SVec<N>& dstran,
+                         const int (&slots)[N]) noexcept {
+    return {to_nye_slots(stress, slots), to_nye_slots(stran, slots), to_nye_slots(dstran, slots)};
+}
+
+// The element components of a 3-D vector, the way back of to_nye_slots.
+template <int N>
+SVec<N> from_nye_slots(const Vec6& v, const int (&slots)[N]) noexcept {
+    SVec<N> out{};
+    for (int c = 0; c < N; ++c) out[c] = v[slots[c]];
+    return out;
+}
+// The same for a 3-D matrix: rows and columns are picked alike, so the result
+// keeps any symmetry of m.
+template <int N>
+SMat<N> from_nye_slots(const Mat6& m, const int (&slots)[N]) noexcept {
+    SMat<N> out{};
+    for (int j = 0; j < N; ++j)
+        for (int i = 0; i < N; ++i) out(i, j) = m(slots[i], slots[j]);
+    return out;
+}
+
 // Writes exactly N values through out's iterators. Callers first match out's size to N
 // (elem_output_from_3d checks n), so no bounds are tested here.
 template <int N>
@@ -53,46 +114,25 @@
 
 Input3D input_from_plane_stress(const Vec3& stress, const Vec3& stran, const Vec3& dstran, const Vec6& transverse,
                                 bool itnsflag, bool itshrflag) noexcept {
-    // Every slot not written below stays 0. Stress (10, 20, 5) without flags becomes (10, 20, 0,
-    // 5, 0, 0).
-    Input3D out;
-    for (int c = 0; c < 3; ++c) {
-        out.stress[plane_stress_slots[c]] = stress[c];
-        out.strain[plane_stress_slots[c]] = stran[c];
-        out.dstrain[plane_stress_slots[c]] = dstran[c];
+    // Stress (10, 20, 5) without flags becomes (10, 20, 0, 5, 0, 0).
+    Input3D out = input_from_slots(stress, stran, dstran, plane_stress_slots);
+    // Total strain and stress of transverse component k. The increment keeps 0 in these slots
+    // whatever the flags.
+    const auto supply = [&](int k) {
+        out.strain[transverse_slots[k]] = transverse[k];
+        out.stress[transverse_slots[k]] = transverse[k + 3];
+    };
+    if (itnsflag) supply(2);  // 33
+    if (itshrflag) {
+        supply(0);  // 13
+        supply(1);  // 23
     }
-    // transverse is (gamma13, gamma23, eps33, s13, s23, s33) by index 0..5, so indices 5 and 2
-    // supply the 33 stress and strain.
-    if (itnsflag) {
-        out.stress[2] = transverse[5];
-        out.strain[2] = transverse[2];
-    }
-    // In this Nye order 12 sits in slot 3, so slots 4 and 5 take the 13 and 23 components.
-    // Stresses come from transverse[3..4] and strains from transverse[0..1].
-    if (itshrflag) {
-        out.stress[4] = transverse[3];
-        out.stress[5] = transverse[4];
-        out.strain[4] = transverse[0];
-        out.strain[5] = transverse[1];
-    }
-    // dstrain slots 2, 4 and 5 stay 0 whatever the flags.
     return out;
 }
 
 Input3D input_from_plane_strain(const Vec4& stress, const Vec4& stran, const Vec4& dstran, bool isaxial) noexcept {
-    // Axisymmetric: the tensor [[x1, x4, 0], [x4, x2, 0], [0, 0, x3]] in the
-    // base with axes 2 and 3 swapped is (x1, x3, x2, 0, x4, 0) in Nye order.
-    static constexpr int plain[4] = {0, 1, 2, 3}, axial[4] = {0, 2, 1, 4};
-    // With isaxial, x = (1, 2, 3, 4) gives (1, 3, 2, 0, 4, 0); otherwise (1, 2, 3, 4, 0, 0). Slots
-    // 4 and 5 stay 0 in both cases.
-    const int* slot = isaxial ? axial : plain;
-    Input3D out;
-    for (int c = 0; c < 4; ++c) {
-        out.stress[slot[c]] = stress[c];
-        out.strain[slot[c]] = stran[c];
-        out.dstrain[slot[c]] = dstran[c];
-    }
-    return out;
+    // With isaxial, x = (1, 2, 3, 4) gives (1, 3, 2, 0, 4, 0); otherwise (1, 2, 3, 4, 0, 0).
+    return input_from_slots(stress, stran, dstran, four_component_slots(isaxial));
 }
 
 bool input_from_elem(Input3D& out, CVec stress, CVec strain, CVec dstrain, const Vec6& transverse, bool itnsflag,
@@ -101,26 +141,20 @@
     // All three views must have the stress view's length. A mismatch returns false before out is
     // touched.
     if (strain.size() != n || dstrain.size() != n) return false;
-    // Copies all of v into a fixed N-vector. The switch below picks N equal to n, so the copy fits
-    // exactly.
-    const auto load = [&]<int N>(CVec v) {
-        SVec<N> s;
-        std::copy(v.begin(), v.end(), s.begin());
-        return s;
-    };
+    // Each case loads fixed vectors of exactly n values, the length of all three views.
     switch (n) {
         case 3:
-            out = input_from_plane_stress(load.operator()<3>(stress), load.operator()<3>(strain),
-                                          load.operator()<3>(dstrain), transverse, itnsflag, itshrflag);
+            out = input_from_plane_stress(zk::load<Vec3>(stress.data), zk::load<Vec3>(strain.data),
+                                          zk::load<Vec3>(dstrain.data), transverse, itnsflag, itshrflag);
             return true;
         case 4:
-            out = input_from_plane_strain(load.operator()<4>(stress), load.operator()<4>(strain),
-                                          load.operator()<4>(dstrain), isaxial);
+            out = input_from_plane_strain(zk::load<Vec4>(stress.data), zk::load<Vec4>(strain.data),
+                                          zk::load<Vec4>(dstrain.data), isaxial);
             return true;
         case 6:
             // Solid elements are already in Nye order. transverse, the flags and isaxial play no
             // part here.
-            out = {load.operator()<6>(stress), load.operator()<6>(strain), load.operator()<6>(dstrain)};
+            out = {zk::load<Vec6>(stress.data), zk::load<Vec6>(strain.data), zk::load<Vec6>(dstrain.data)};
             return true;
         default:
             // Any other component count leaves out as it was.
@@ -144,30 +178,18 @@
         // then rebuilt as that tangent times the strains in e. stress3d therefore reaches the
         // result only through e, not by copying.
         out.tangent = lamina::reduced_stiffness(tangent3d, 1);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) out.stress[i] += out.tangent(i, j) * e[plane_stress_slots[j]];
+        out.stress = times(out.tangent, from_nye_slots(e, plane_stress_slots));
         return out;
     }
-    for (int i = 0; i < 3; ++i) {
-        out.stress[i] = stress3d[plane_stress_slots[i]];
-        // The same slot map is used for rows and columns. tangent(i, j) is the 3-D entry coupling
-        // components plane_stress_slots[i] and plane_stress_slots[j].
-        for (int j = 0; j < 3; ++j) out.tangent(i, j) = tangent3d(plane_stress_slots[i], plane_stress_slots[j]);
-    }
+    out.stress = from_nye_slots(stress3d, plane_stress_slots);
+    out.tangent = from_nye_slots(tangent3d, plane_stress_slots);
     return out;
 }
 
 PlaneStrainOutput plane_strain_output(const Vec6& stress3d, const Mat6& tangent3d, bool isaxial) noexcept {
-    static constexpr int plain[4] = {0, 1, 2, 3};
-    // Without isaxial the first four Nye slots (11, 22, 33, 12) are taken in order.
-    const int* m = isaxial ? axisymmetric_slots : plain;
-    PlaneStrainOutput out;
-    for (int i = 0; i < 4; ++i) {
-        out.stress[i] = stress3d[m[i]];
-        // Rows and columns are permuted alike, so the result keeps any symmetry of tangent3d.
-        for (int j = 0; j < 4; ++j) out.tangent(i, j) = tangent3d(m[i], m[j]);
-    }
-    return out;
+    // The table of input_from_plane_strain, read the other way.
+    const auto& slots = four_component_slots(isaxial);
+    return {from_nye_slots(stress3d, slots), from_nye_slots(tangent3d, slots)};
 }
 
 bool elem_output_from_3d(Vec stresselem, Mat tangentelem, const Vec6& stress3d, const Mat6& tangent3d,
